Figures just below a unit limit are printed as the limit itself in the smaller unit. A duration of 0.0009996 s comes out as "1000 µs" and 0.99997 s as "1000.0 ms", while 1048575 bytes comes out as "1024.0 KiB". Precision has the same flaw: 0.009997 s gives "10.00 ms" and a ratio of 9.996 gives "10.00".

Such figures should read "1.00 ms", "1.00 s", "1.0 MiB", "10.0 ms" and "10.0", so that nearly equal measurements look alike in the benchmark table. Durations, byte sizes and ratios that do not round up to a limit must keep their present text.

formatDuration, formatBytes and formatRatio all work in the same way. They compare the raw value with a limit, pick a format string from the result, and hand the scaled value to formatted, where snprintf rounds it to the precision of that format. The choice therefore comes before the rounding, and nothing checks the two against each other afterwards.

That order causes the problem. A value slightly below a limit passes the test for the smaller unit, and snprintf then rounds it up to the limit. With 0.0009996 seconds, the test seconds < 1e-3 holds, the scaled value is 999.6, and "%.0f µs" prints "1000 µs". One millisecond exactly fails that test and prints "1.00 ms". Two timings that differ by less than a microsecond thus appear in different units.

The other limits behave alike. For 0.99997 seconds the third test holds and "%.1f ms" turns 999.97 into "1000.0 ms". For 1048575 bytes, formatBytes divides by 1024, gets just over 1023.999 and prints "1024.0 KiB". Where only the precision changes, the result is one digit too many: 0.009997 seconds prints "10.00 ms", and a ratio of 9.996 prints "10.00", although both functions mean to use one decimal from 10 upwards.

These inputs are realistic. The benchmark passes whole byte counts converted to double to formatBytes, and every count from 1048525 to 1048575 rounds to 1024.0 KiB today. It also passes medians, which for an even number of samples are the mean of two values, so a fractional count such as 1023.6 bytes can occur as well and prints "1024 B".

The right question is whether the number as printed stays below the limit, not whether the raw value does. I want a small helper that tries the candidate formats in order, looks at the number each one prints, and keeps the first that stays under its limit. Each candidate needs three things: the limit in the printed unit, the factor that scales the value to that unit, and the format string. The three public functions then become short lists of candidates.

The most obvious alternative is to lower the limits by half of the last printed digit, for example 999.5e-6 in place of 1e-3. That ties every limit to the precision in the neighbouring format string without saying so, and a later change from "%.2f" to "%.1f" would silently bring the fault back. Exact ties are also awkward, because the decimal limit may not be representable as a double, and snprintf rounds the binary value it receives.

Rounding with std::round before the comparison has a related weakness. It needs the number of decimals as a separate field, and its arithmetic can disagree with snprintf on values close to a tie. Reading the printed text back with std::strtod avoids both, since the comparison sees exactly the digits that the reader of the table sees. Every format here begins with the number, so strtod stops at the space before the unit or at the end of the text. The extra parsing costs very little for table cells.

When a candidate is rejected, the next one has to start from the original value, not from the rounded text. For 0.0009996 seconds the first candidate gives "1000 µs", whose number is not below 1000, so the second scales the original by 1e3 and prints 0.9996 as "1.00 ms". Since 1.00 is below 10, that text stays. For 1048575 bytes the candidates give "1048575 B", then "1024.0 KiB", and finally "1.0 MiB".

Figures away from the limits must not change. A value at or above one of the present limits still prints a number that is not below that limit, because rounding cannot move it under a limit which the format can print exactly, so it still leaves that candidate. A value below the limit leaves it only if its printed number reaches the limit. So 0.0412 seconds still gives "41.2 ms". The byte factors 1.0 / 1024 and 1.0 / (1024 * 1024) are powers of two, so multiplying by them gives the same double as the present division.

Unusual values deserve a check too. A negative value is below the first limit today and remains so, which means it keeps the first format. NaN fails every comparison today and falls through to the last return. In the helper it fails every comparison as well, so the loop must leave the last text in place when no candidate accepts. The same rule covers infinity, which is not below an infinite limit either.

The 64-byte buffer in formatted can cut the text of a huge number, and the helper would then read back only the leading digits. Those digits alone are still far above limits of 10, 1000 or 1024, so the value moves on just as it does now. In the last candidate there is nothing left to decide, and the cut text is returned as today.

The signatures of the three functions stay as they are, so callers need no change. The helper and its struct belong in the unnamed namespace beside formatted, since nobody else needs them. It requires the standard headers for strtod, initializer_list and numeric_limits. The comment in formatDuration describes values failing tests on the raw seconds, which will no longer be accurate, so it has to explain the choice by printed number instead.

A test should pin both sides of each limit. For durations, 0.0009994 should give "999 µs" and 0.0009996 "1.00 ms"; 0.009997 should give "10.0 ms", and 0.99997 "1.00 s". For sizes, 1023 should stay "1023 B", 1023.6 should give "1.0 KiB", and 1048575 "1.0 MiB". For ratios, 9.99 should stay "9.99" and 9.996 should give "10.0". I would avoid exact decimal ties such as 9.995 in those tests, because their result depends on the nearest double and not on this logic.

@@ -3,11 +3,16 @@
  * Widths are counted by displayWidth, one per UTF-8 code point. print makes each column as wide as
  * its title or its widest cell, pads each cell by the column's alignment, and draws a dash rule
  * under the titles and for each empty row stored by addSeparator. addRow pads or cuts each row to
- * the column count, so print can index widths by cell position.
+ * the column count, so print can index widths by cell position. formatDuration, formatBytes and
+ * formatRatio choose unit and precision by the number as printed, so that a figure just under a
+ * limit is not rounded up to the limit itself, as in "1000 µs".
  */
 #include "TextTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace quillfen::bench {
 
@@ -26,6 +31,32 @@
     char text[64];
     // snprintf cuts any longer output to fit the 64-byte buffer.
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// One candidate for writing a figure: its unit and its precision.
+struct FormatStep {
+    // The printed number has to stay below this, counted in the unit of the step.
+    double limit;
+    // Turns the figure into the unit of the step.
+    double factor;
+    // Has to begin with the number, which is read back from the printed text.
+    const char* format;
+};
+
+// For the last step, which takes whatever the steps before it leave.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+std::string formattedByStep(double value, std::initializer_list<FormatStep> steps) {
+    std::string text;
+    for (const FormatStep& step : steps) {
+        // Each step starts from the value itself, so nothing is rounded twice.
+        text = formatted(step.format, value * step.factor);
+        // The limit is held against the printed number, not the raw one: 999.6 is below 1000, but
+        // "%.0f" prints it as "1000". strtod stops at the space before the unit.
+        if (std::strtod(text.c_str(), nullptr) < step.limit) break;
+    }
+    // Without a break, e.g. for NaN, this is the text of the last step.
     return text;
 }
 
@@ -86,18 +117,25 @@
 }
 
 std::string formatDuration(double seconds) {
-    // Each range picks its unit and precision, e.g. 0.0412 s fails the first two tests and gives
-    // "41.2 ms".
-    if (seconds < 1e-3) return formatted("%.0f µs", seconds * 1e6);
-    if (seconds < 1e-2) return formatted("%.2f ms", seconds * 1e3);
-    if (seconds < 1.0) return formatted("%.1f ms", seconds * 1e3);
-    return formatted("%.2f s", seconds);
+    // Each step has its unit and precision, e.g. 0.0412 s is past the limits of the first two as
+    // "41200 µs" and "41.20 ms" and gives "41.2 ms". 0.0009996 s would print as "1000 µs" and
+    // gives "1.00 ms".
+    return formattedByStep(seconds, {
+        {1000, 1e6, "%.0f µs"},
+        {10, 1e3, "%.2f ms"},
+        {1000, 1e3, "%.1f ms"},
+        {kNoLimit, 1, "%.2f s"},
+    });
 }
 
 std::string formatBytes(double bytes) {
-    if (bytes < 1024) return formatted("%.0f B", bytes);
-    if (bytes < 1024 * 1024) return formatted("%.1f KiB", bytes / 1024);
-    return formatted("%.1f MiB", bytes / (1024 * 1024));
+    // The factors are powers of two and therefore exact. 1048575 bytes would print as
+    // "1024.0 KiB" and gives "1.0 MiB".
+    return formattedByStep(bytes, {
+        {1024, 1, "%.0f B"},
+        {1024, 1.0 / 1024, "%.1f KiB"},
+        {kNoLimit, 1.0 / (1024 * 1024), "%.1f MiB"},
+    });
 }
 
 std::string formatCount(std::uintmax_t count) {
@@ -113,7 +151,11 @@
 }
 
 std::string formatRatio(double ratio) {
-    return formatted(ratio < 10 ? "%.2f" : "%.1f", ratio);
+    // Two decimals up to "9.99", one from "10.0" on; 9.996 would print as "10.00" and gives "10.0".
+    return formattedByStep(ratio, {
+        {10, 1, "%.2f"},
+        {kNoLimit, 1, "%.1f"},
+    });
 }
 
 double median(std::vector<double> values) {
